WriteFrame is harder to follow than the line it writes. It gets a function's displacement for the lookup address, then has to undo and redo that figure because the dump measures from the frame's pc. The exported-symbol fallback does its own version of the sum, and both output branches repeat the distance and its wording. Please simplify this so that finding the function is separate from writing the frame, and the distance is worked out in one place. A mistake here would put wrong offsets in crash logs. The dump text must stay exactly as it is.

The dump shows, for each frame whose address lies in a module, a place and a distance in bytes. The distance is always measured from frame.pc, but the function is looked up with lookup, which is one byte lower for a return address. CModuleSymbols::Find returns the distance from the address it was given, so its answer belongs to lookup. WriteFrame therefore has to convert it, and that conversion is the awkward part of the present code.

The correction is the expression fileAddress - (lookup - module->l_addr - displacement). The bracket rebuilds the function's start in the module file, which Find had in symbol.start and reduced to a difference. The same variable, displacement, holds the distance from lookup before that statement and the distance from pc after it. The fallback on info.dli_sname then fills it a third way, directly from loaded addresses. A reader has to check that all of these agree.

The cause is that Find returns a derived number instead of the fact it was derived from. If it hands back the symbol together with the function's start, nothing has to be reversed. I use a small struct, SFunction, for the pair, with a null symbol meaning that no function holds the address. That keeps the present convention, where Find returns null in that case, and it also removes the output parameter.

Starts come from two sources in two address spaces. The symbol table has addresses as the file has them, while dli_saddr is a loaded address. I put the conversion in ResolveFunction, which adds module.l_addr to a start that came from the file and takes dli_saddr as it is. Its result is always a loaded address, and so is frame.pc, so one subtraction is enough. The rule about when the exported name may be used moves there with its comment, because it decides which function is named and has nothing to do with formatting.

I also consider passing frame.pc to Find as a second argument so that it returns the final displacement. That would be a smaller change, but the symbol table would then have to know about return addresses, and the fallback would still need its own subtraction. Looking up frame.pc itself is not an option: when a call is the last instruction of a function, the return address already lies past that function's end.

That case makes a good example. Take l_addr 0x7f0000000000, a function at 0x2000 in the file with size 0x50, and a return address of 0x7f0000002050. The lookup address in the file is 0x204f, so the present Find gives 0x4f, and the correction computes 0x2050 - (0x204f - 0x4f), which is 0x50. With the new lines Find gives start 0x2000, ResolveFunction makes it 0x7f0000002000, and pc minus start is again 0x50. Without debug information, both versions print (0x2050) +80 bytes for this frame.

The case without a symbol needs care. Today displacement starts at zero and stays zero when neither source names a function, so the frame reads +0 bytes with an empty name. If I subtracted a start of zero, the dump would show the whole address as a distance. WriteFrame therefore uses frame.pc as the start when function.symbol is null. For a pc of 0x7f0000003000 that no function covers, the result is 0 before and after.

The two output branches differ only in the place they print and in the start they measure from. A source line prints line.file and the line number and measures from line.start; otherwise the path and fileAddress are printed and the function's start is used. I keep those differences in the branches and write the distance once after them. Splitting the format string leaves the text intact, because the second piece begins with the space that used to follow the closing bracket. The function's name still comes from the symbol in both cases, so a frame with a source line also needs ResolveFunction.

The symbol pointer that Find puts in SFunction points into m_names of the CModuleSymbols object, exactly as the pointer that Find returns today does. ResolveFunction gets that object by reference from GetModuleSymbols and does not copy it, so the pointer does not refer to a temporary. The choice between /proc/self/exe and path stays in WriteFrame, since isProgram is worked out there.

Callers of WriteLinuxCallStack only receive the finished text, so nothing changes for them. A test should pin down a frame with a symbol but no source line, checking that its distance is counted from the return address and not from the byte before it. A second one should cover an address that no symbol holds and expect +0 bytes with an empty name. A frame with a source line should still measure from the line's first instruction, even though its function start is known as well.

@@ -71,6 +71,12 @@
         if (frames[i + 1].stack > address) return i;
     return 0;
 }
+
+// A function found for an address.
+struct SFunction {
+    const char* symbol = nullptr;  // as the symbol table has it; null when no function was found
+    uintptr_t start = 0;           // in the same address space as the address looked up
+};
 
 // The function symbols of one module file, by address in the file. Read once
 // per module, under the dump lock, from the full symbol table where the file
@@ -90,16 +96,15 @@
     // False when the file could not be read or has no function symbols.
     bool HasSymbols() const { return !m_symbols.empty(); }
 
-    // The name of the function holding the address and the address's
-    // distance from its start; null when no function holds it.
-    const char* Find(uintptr_t address, uintptr_t& displacement) const {
+    // The function holding the address, both as the file has them; its
+    // symbol is null when no function holds it.
+    SFunction Find(uintptr_t address) const {
         auto after = std::upper_bound(m_symbols.begin(), m_symbols.end(), address,
                                       [](uintptr_t a, const SSymbol& s) { return a < s.start; });
-        if (after == m_symbols.begin()) return nullptr;
+        if (after == m_symbols.begin()) return {};
         const SSymbol& symbol = *(after - 1);
-        if (address - symbol.start >= symbol.size) return nullptr;
-        displacement = address - symbol.start;
-        return m_names.data() + symbol.name;
+        if (address - symbol.start >= symbol.size) return {};
+        return {m_names.data() + symbol.name, symbol.start};
     }
 
 private:
@@ -177,6 +182,22 @@
     auto found = modules.find(path);
     if (found == modules.end()) found = modules.emplace(path, CModuleSymbols(path)).first;
     return found->second;
+}
+
+// The function holding a loaded address of the module, with its start as a
+// loaded address too; file is where the module's symbols are read from.
+SFunction ResolveFunction(const std::string& file, const link_map& module, const Dl_info& info, uintptr_t address) {
+    const CModuleSymbols& symbols = GetModuleSymbols(file);
+    SFunction function = symbols.Find(address - module.l_addr);
+    if (function.symbol) {
+        function.start += module.l_addr;
+    } else if (!symbols.HasSymbols() && info.dli_sname && info.dli_saddr) {
+        // Only a module whose file could not be read is named from the
+        // exported symbols alone: where the file's tables cover no function,
+        // the nearest exported one would be a wrong name.
+        function = {info.dli_sname, reinterpret_cast<uintptr_t>(info.dli_saddr)};
+    }
+    return function;
 }
 
 std::string ProgramPath() {
@@ -365,32 +386,25 @@
     std::string path = isProgram ? programPath : module->l_name;
     if (path.empty() && info.dli_fname) path = info.dli_fname;
 
-    // Addresses as the module file has them (what addr2line takes).
+    // The address as the module file has it (what addr2line takes).
     uintptr_t fileAddress = frame.pc - module->l_addr;
-    uintptr_t displacement = 0;
-    const CModuleSymbols& symbols = GetModuleSymbols(isProgram ? "/proc/self/exe" : path);
-    const char* symbol = symbols.Find(lookup - module->l_addr, displacement);
-    if (symbol) {
-        displacement = fileAddress - (lookup - module->l_addr - displacement);
-    } else if (!symbols.HasSymbols() && info.dli_sname && info.dli_saddr) {
-        // Only a module whose file could not be read is named from the
-        // exported symbols alone: where the file's tables cover no function,
-        // the nearest exported one would be a wrong name.
-        symbol = info.dli_sname;
-        displacement = frame.pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
-    }
+    const SFunction function = ResolveFunction(isProgram ? "/proc/self/exe" : path, *module, info, lookup);
     // With debug information the frame shows its source file and line, and the
     // distance from that line's first instruction; without, its place in the
-    // module file and the distance from the function's start.
+    // module file and the distance from the function's start (zero when no
+    // function is known).
+    uintptr_t start = function.symbol ? function.start : frame.pc;
     SSourceLine line;
     if (GetLineTables().Find(lookup, line)) {
         out += line.file;
-        out += Format("(%lu) %+ld bytes (", line.line, static_cast<long>(frame.pc - line.start));
+        out += Format("(%lu)", line.line);
+        start = line.start;
     } else {
         out += path;
-        out += Format("(0x%lx) %+ld bytes (", static_cast<unsigned long>(fileAddress), static_cast<long>(displacement));
-    }
-    out += FunctionName(symbol);
+        out += Format("(0x%lx)", static_cast<unsigned long>(fileAddress));
+    }
+    out += Format(" %+ld bytes (", static_cast<long>(frame.pc - start));
+    out += FunctionName(function.symbol);
     out += ")\n";
 }
 
